In AnalysisPanel, showValue and fieldValue each carry their own copy of the search that matches a line edit to its number field rule, and each tests the result against the end of the list in its own way. Have both share one lookup, so that how a widget maps to its rule is stated once and the two cannot drift apart. What the sheets show, accept and refuse must stay the same.

showValue and fieldValue both start from a bare QLineEdit and need the NumberFieldRule bound to it. Today each runs the same std::find_if over m_numbers with the same lambda, which compares number.field with the address of the field. Each then handles the iterator itself: showValue folds the miss into the whole flag and reads bound->rule->whole and bound->rule->format, while fieldValue returns std::nullopt and then dereferences bound->rule. Neither function uses anything from the binding except its rule, so the iterator is only a detour. The two functions are also the two directions of one conversion, value to text and text to value, so they must agree on which rule governs a widget.

I put the search into a file-local function that returns a pointer to the rule, or null when the field is not bound. A private member function would read just as naturally, but it needs a declaration in the class header, and a search used by these two functions does not justify touching the class interface. The binding type is private to AnalysisPanel, so a free function cannot name it. I therefore make the helper a template over the container and let the lambda take its element as const auto&. Access control applies to the name of the nested type, not to a deduced type, so this compiles without a friend declaration.

Another option is to pass the rule into showValue and fieldValue. That would change their signatures, and the FFT/LPC sheet calls showValue with just a field and a value, while the spectrogram sheet calls fieldValue with just a field. Those calls should keep working as they are. Returning the rule pointer is safe because the bindings already store pointers to rules that have to outlive the panel, so the helper adds no lifetime concern.

The two callers treat a miss differently, and that has to survive. For an unbound field, showValue falls back to whole-number display and fieldValue returns std::nullopt. With a null pointer, showValue tests bound == nullptr before it reads bound->whole, and the format is read only when whole is false, which implies that a rule was found. As an example, 50.4 shown in a field with a whole rule gives "50" under the present lines and "50" under the new ones. A value of 6.0 in a field whose rule has whole set to false and the format "%.2f" gives "6.00" both ways. An unbound field given 50.4 still shows "50", and asking fieldValue about that field still gives no value.

Since behaviour is meant to be identical, a test should pin down those outcomes: a whole field, a field with a real format, and an unbound line edit passed to both functions. The unbound case deserves the most attention, because it is the one where the end-iterator comparison turns into a null check. Both functions are protected, so such a test probably needs a small subclass of the panel.

@@ -201,16 +201,27 @@
     }
 }
 
+namespace {
+// The rule bound to `field` among `numbers`, or null when the field is not bound. A template
+// because the binding type is private to AnalysisPanel and cannot be named here.
+template <typename Numbers>
+const NumberFieldRule* ruleOfField(const Numbers& numbers, const QLineEdit& field)
+{
+    const auto bound =
+        std::find_if(numbers.begin(), numbers.end(),
+                     [&](const auto& number) { return number.field == &field; });
+    return bound != numbers.end() ? bound->rule : nullptr;
+}
+} // namespace
+
 void AnalysisPanel::showValue(QLineEdit& field, double value)
 {
-    const auto bound =
-        std::find_if(m_numbers.begin(), m_numbers.end(),
-                     [&](const BoundNumber& number) { return number.field == &field; });
+    const NumberFieldRule* bound = ruleOfField(m_numbers, field);
     // A field not found among the bindings, or one whose rule is whole, shows its value truncated:
     // 50.4 shows "50".
-    const bool whole = bound == m_numbers.end() || bound->rule->whole;
+    const bool whole = bound == nullptr || bound->whole;
     field.setText(whole ? QString::number(truncatedInt32(value))
-                        : QString::asprintf(bound->rule->format, value));
+                        : QString::asprintf(bound->format, value));
     // Clearing the recorded text marks the field as edited, so values put there by the Default
     // button get saved; setupFields sets the record again right after calling this.
     field.setProperty(kShownProperty, QVariant());
@@ -237,13 +248,11 @@
 
 std::optional<double> AnalysisPanel::fieldValue(const QLineEdit& field) const
 {
-    const auto bound =
-        std::find_if(m_numbers.begin(), m_numbers.end(),
-                     [&](const BoundNumber& number) { return number.field == &field; });
-    if (bound == m_numbers.end()) {
+    const NumberFieldRule* bound = ruleOfField(m_numbers, field);
+    if (bound == nullptr) {
         return std::nullopt;
     }
-    const NumberFieldRule& rule = *bound->rule;
+    const NumberFieldRule& rule = *bound;
     const QVariant shown = field.property(kShownProperty);
     // An unedited field skips parsing and the limit check, so a document value outside the rule's
     // range still passes.
